Numbering a file name goes wrong when the name has no ordinary extension. ZzAddIndexToFileName and ZzAddIndexToFileNameUsingSeparator turn "take" into "take_3.", with a stray dot. For names that begin with their only dot, these functions and ZzGenerateAlternativePath repeat or displace the text: ".rc" becomes ".rc_3.rc", and "a/.rc" becomes "a/_3.rc". ZzGenerateAlternativePath also drops the final dot of "take." and the extension of "mix.v_2.v_3". The number should go before a real extension, otherwise at the end of the name, with the other text kept, because a changed name no longer matches its source file.

IndexedName builds its result from WithoutExtension, the separator, the index, a literal dot and Extension. The dot is appended unconditionally, so a path without an extension still gets one. For "take" with index 3 and separator "_", the pieces are "take", "_", "3", "." and an empty extension, which gives "take_3.". That is a different name from the "take_3" a user would expect.

The second problem is that the two helpers do not split a name at the same point. WithoutExtension keeps ".rc" whole, because a dot at index 0 counts as part of the name, while the extension rule takes the text after the last dot, which is "rc". Putting both halves back together therefore repeats text, and index 3 gives ".rc_3.rc". With a folder in front, WithoutExtension cuts "a/.rc" to "a/", so the number lands before the dot and the result is "a/_3.rc". The file is no longer a hidden one, and its own name has turned into an extension.

ZzGenerateAlternativePath uses the same two halves and has the same trouble: ".rc" becomes ".rc_2.rc" and "a/.rc" becomes "a/_2.rc". It also rejoins them through AppendExtension, which is meant for adding an extension that may already be there. By the documented rule of ZzAppendExtension, nothing is added when the path's extension already equals the given one. For "mix.v_2.v_3" the stem "mix.v_2" steps to "mix.v_3", whose extension now equals the saved "v_3", so the real extension is lost. For "take." the saved extension is empty, so the final dot disappears and the result is "take_2".

All of these cases come from taking the path apart into two strings that do not add up to the original. I want one position instead: the index where a number belongs. Everything before it is the stem, and everything from it onwards, dot included, goes back unchanged after the number. Nothing can then be repeated or lost, and neither function has to decide whether to add a dot. The position is the extension's dot, unless there is none or the dot is the first character of the name; in those two cases it is the end of the path.

I considered changing WithoutExtension so that "a/.rc" also stays whole. Its comment says that it follows the rule of ZzRemoveFileExtensionFromPath, and that function's documented behaviour is to cut at the extension's dot in the last component. Changing it would alter a public result that has nothing to do with numbering. Adding the dot in IndexedName only when the extension is not empty would cure "take", but it would leave ".rc_3.rc" and "a/_3.rc" as they are, and it would take the dot away from "take.".

With the single position, "take" with index 3 splits at 4 and gives "take_3", while "take.wav" also splits at 4 and still gives "take_3.wav". The name "a/.rc" splits at its full length of 5, so it gives "a/.rc_3" with an index and "a/.rc_2" as an alternative. In ZzGenerateAlternativePath, ".take_2" now has its counter in the stem and steps to ".take_3", "take." gives "take_2.", and "mix.v_2.v_3" gives "mix.v_3.v_3". The stepping of the counter itself stays the same.

Both functions still build the whole result in a separate string before ReplaceInPlace receives it, so reading the tail through a view of the path is safe. Some results change length, so the fit changes with them: "take" with index 3 now needs 7 bytes including the terminator, where it needed 8. The data file code joins a folder and a base name and then calls ZzAddIndexToFileName. Its base names probably have extensions, but it still has to be checked that no existing file is looked up under a name with the stray dot.

Tests should pin "take", "take.", ".rc" and "a/.rc" for both the index and the alternative path, and ".take_2" and "mix.v_2.v_3" for the alternative path. A folder with a dot, such as "a.b/take", belongs there too, because its dot must not attract the number. The ordinary "take.wav" and "take_9.wav" cases should stand beside them to show that common names keep their results.

@@ -88,6 +88,18 @@
   return inLastComponent ? path.substr(0, dot) : path;
 }
 
+// The index at which a number goes into the path: the extension's dot, or the end of the path
+// when the name has no extension. The text from there on, dot included, follows the number.
+size_t NumberPosition(std::string_view path) {
+  const size_t dot = ExtensionDot(path);
+  // A dot that begins the name starts no extension here, with or without a folder before it: the
+  // number goes after ".rc" and "a/.rc". This differs from WithoutExtension, which cuts the
+  // second one.
+  if (dot == std::string_view::npos || dot == NameStart(path))
+    return path.size();
+  return dot;
+}
+
 std::string AppendExtension(std::string_view path, std::string_view ext) {
   std::string result(path);
   // The comparison is case-sensitive and excludes the dot: "a.wav" with "wav" stays unchanged. An
@@ -103,12 +115,13 @@
 }
 
 std::string IndexedName(std::string_view path, int index, std::string_view separator) {
-  // "take.wav" with index 3 and separator "_" becomes "take_3.wav".
-  std::string result(WithoutExtension(path));
+  // "take.wav" with index 3 and separator "_" becomes "take_3.wav", and "take" becomes "take_3".
+  const size_t split = NumberPosition(path);
+  std::string result(path.substr(0, split));
   result += separator;
   result += std::to_string(index);
-  result += '.';
-  result += Extension(path);
+  // The rest brings its own dot, so a name without one gains none.
+  result += path.substr(split);
   return result;
 }
 
@@ -221,11 +234,12 @@
 
 // Steps a trailing "_<number>" or adds "_2": "take_9.wav" becomes "take_10.wav", while "take.wav"
 // and "take9.wav" become "take_2.wav" and "take9_2.wav". The disk is not consulted, so the caller
-// has to test whether the new name is free.
+// has to test whether the new name is free. Without an extension the number ends the name: "take"
+// becomes "take_2" and ".rc" becomes ".rc_2".
 bool ZzGenerateAlternativePath(char* path, int max) {
   const std::string_view p(path, BoundedLength(path, max));
-  const std::string ext(Extension(p));
-  std::string stem(WithoutExtension(p));
+  const size_t split = NumberPosition(p);
+  std::string stem(p.substr(0, split));
 
   size_t i = stem.size();
   while (i > 1 && std::isdigit(static_cast<unsigned char>(stem[i - 1])))
@@ -246,7 +260,10 @@
   } else {
     stem += "_2";
   }
-  return ReplaceInPlace(path, max, AppendExtension(stem, ext));
+  // Puts the rest back as it was. AppendExtension would leave it out when the stepped stem happens
+  // to end in the same extension, as with "mix.v_2.v_3".
+  stem += p.substr(split);
+  return ReplaceInPlace(path, max, stem);
 }
 
 bool ZzAddIndexToFileName(char* path, int max, int index) {
